The suggested time checks use the default AM and PM texts, so a formatter that ignored the user's own texts would go unnoticed. Cover a twelve-hour clock with different AM and PM texts, including noon, and the same texts on a 24-hour clock.

IsoFormat fills in the date picture, the time picture and the TwelveHour flag, and leaves everything else in TTimeTextFormat at its default. TimeAMString and TimePMString therefore stay L"AM" and L"PM" in every format the helper builds. A SuggestedTimeText with those two literals hard-coded would satisfy any expectation based on this helper, although the struct carries the texts precisely because users' settings differ. I have no sign that the formatter does this; the gap is in what the checks can detect.

I let IsoFormat take the two texts as trailing parameters with L"AM" and L"PM" as defaults. Existing calls such as IsoFormat(false) then build the same format as before. The alternative is to build a format in the test and overwrite two fields by hand, but the helper is already the place where a fixed format is described, and a single call keeps the format const. Its comment has to mention the new choice.

Noon on 2026-12-14 shows the difference. With the present helper, IsoFormat(true) can only lead to "2026-12-14 12:00:00PM", whether the suffix comes from the format or from a literal. With L"a.m." and L"p.m." passed in, the expected string is "2026-12-14 12:00:00p.m.", and a hard-coded suffix fails. Likewise 09:04:05 has to end in "a.m.", so both fields are pinned and swapping them would show. The suffix follows the seconds without a blank, as the 03:04:05.005PM row named in the helper's comment already has it.

Noon is worth its own check because it is the boundary where the hour still reads 12 but the suffix must be the PM one. The last check passes the same texts with twelveHour false and expects "2026-12-14 15:04:05", so setting the texts alone must not make a suffix appear. I use values with a zero millisecond part throughout, which keeps the fraction out of these strings and leaves the suffix as the point of the test.

@@ -19,12 +19,15 @@
 constexpr double Minute = 1.0 / 1440;
 
 // Builds an ISO-style date and a 24-hour time pattern. The twelve-hour flag adds an AM/PM suffix
-// to the output, as the 03:04:05.005PM row shows.
-TTimeTextFormat IsoFormat(bool twelveHour) {
+// to the output, as the 03:04:05.005PM row shows. A test can pass other AM and PM texts, as a
+// user's settings may hold them.
+TTimeTextFormat IsoFormat(bool twelveHour, const wchar_t *am = L"AM", const wchar_t *pm = L"PM") {
     TTimeTextFormat f;
     f.ShortDateFormat = L"yyyy-MM-dd";
     f.LongTimeFormat = L"HH:mm:ss";
     f.TwelveHour = twelveHour;
+    f.TimeAMString = am;
+    f.TimePMString = pm;
     return f;
 }
 
@@ -69,6 +72,19 @@
     EXPECT_EQ(SuggestedTimeText(0, EncodeDateTime(2026, 12, 14, 0, 0, 1, 0), IsoFormat(true)),
               L"2026-12-14 12:00:01AM");
     EXPECT_EQ(LongTimeText(t, IsoFormat(false)), L"15:04:05");
+}
+
+// The suffix is the format's own AM or PM text, with no blank before it. Noon reads 12 and takes
+// the PM text. A 24-hour clock shows neither text.
+TEST(AdjustResultsText, SuggestedTimeEndsInTheAmPmTextsOfTheFormat) {
+    const TTimeTextFormat twelve = IsoFormat(true, L"a.m.", L"p.m.");
+    EXPECT_EQ(SuggestedTimeText(0, EncodeDateTime(2026, 12, 14, 9, 4, 5, 0), twelve),
+              L"2026-12-14 09:04:05a.m.");
+    EXPECT_EQ(SuggestedTimeText(0, EncodeDateTime(2026, 12, 14, 12, 0, 0, 0), twelve),
+              L"2026-12-14 12:00:00p.m.");
+    EXPECT_EQ(SuggestedTimeText(0, EncodeDateTime(2026, 12, 14, 15, 4, 5, 0),
+                                IsoFormat(false, L"a.m.", L"p.m.")),
+              L"2026-12-14 15:04:05");
 }
 
 // The current time drops the 640 ms rather than rounding to :16. The suggested time is built from
